A message box shows its whole text at once, however long it is, and the box does not scroll. A long text from a desk or station can therefore make the box taller than a small screen and push its buttons out of reach, although a worker thread may be waiting for the answer. When a text runs past 20 lines or 1200 characters, the box should show only its beginning, marked as shortened, and keep the full text readable on request. Trailing white space alone should not count as lost text. Shorter texts, and the answers the boxes return, should stay as they are.

RunBox takes request.text, passes it through DisplaySafe when request.fromDesk is set, and gives the result to box.setText in one piece. Nothing on that path looks at the length. QMessageBox puts this text into a label that wraps wide lines but has no scroll bar, so the height of the box grows with the text.

This matters because the program does not choose all of these texts itself. A desk supplies some of them, and DisplaySafe is called with true for keepLineFeeds, so every line feed in a desk text still starts a new row. If the box becomes taller than the screen, its buttons can end up below the lower edge. Message box requests block their caller until they are answered, so a worker thread then waits on a button that the user cannot easily reach.

QMessageBox already has a fitting facility. setDetailedText adds a button that opens a read-only, scrolling text area below the message. I want to use it for the full text and keep only the beginning in the label. A dialog of our own with a scroll area would also work, but RunBox would then have to rebuild the icon, the standard buttons and the handling of the Escape key. Simply cutting the text would be shorter still, but it would hide part of what the desk said, which is worse than an oversized box.

I need two limits, because a text can be tall in two ways: through many line feeds, or through long lines that the label wraps. I choose 20 lines and 1200 characters, which corresponds to 20 rows of 60 characters. Both are fixed constants. Deriving them from the screen size and the font would be more exact, but it would make the shown part differ from one machine to another and would be much harder to test, for little gain.

ShownLength finds the cut. It scans at most the first 1200 characters and counts lines, starting at one. When a line feed would start line 21, it returns the position of that line feed, so the label gets 20 complete lines. If the scan reaches the end of the text without that happening, the full length comes back and the text stays whole.

If the character limit applies instead, the cut could fall in the middle of a word. ShownLength therefore goes backwards from position 1200 to the nearest white space, but it gives up at position 600. Without that lower bound, a text that consists of a few words followed by one enormous token would shrink to those few words. When no white space turns up, the cut stays at 1200, or moves to 1199 if position 1200 holds a low surrogate, so that a character outside the basic plane is not split in half.

SplitBoxText then decides whether anything was really lost. If the remainder after the cut is empty or only white space, it leaves the details empty and adds no ellipsis. Otherwise it appends an ellipsis directly to the last shown line, which keeps the count at 20 lines, and puts the full text into the details. The details hold the full text and not just the remainder, because a reader who opens them probably wants to read or copy the message in one piece.

Take a text of 25 lines, "line 1" to "line 25". Today box.setText receives all 25 lines and the box grows to hold them. With the change, the label ends with "line 20…", and the details contain all 25 lines. Now take a text of exactly 20 lines with a line feed at the very end. Its 20th line feed would start line 21, so the cut falls there, but the remainder is a single line feed. The label shows the 20 lines, no details button appears, and only the invisible trailing line feed is gone.

For the character limit, take "abcd " repeated 300 times, which is 1500 characters without a line feed. Today all 1500 go into the label. With the change, position 1200 holds an "a" and position 1199 holds a space, so the label shows the first 1199 characters, which are 240 complete words, followed by the ellipsis. A run of 3000 letters without any space is instead cut at exactly 1200.

The order of the steps is important for desk texts. The split has to work on the string that DisplaySafe has already converted, so that the label and the details both show control characters as visible symbols. If the details were filled from request.text directly, they would bypass that conversion. Markup is not a concern there either, because QMessageBox always treats its detailed text as plain text, just as Qt::PlainText makes the label do.

The details button has one side effect that needs care. Qt uses the only button of a box as its escape button, so closing an OK box today counts as pressing OK, and RunBox returns IDOK. With a details button the box has two buttons. Newer Qt versions make an exception for this case, but I do not want the result to depend on the version. Naming QMessageBox::Ok as the escape button explicitly keeps IDOK for short and long texts alike.

The other two button sets need no such step. In an OK/Cancel box, Qt picks Cancel as the escape button, and in a Yes/No box it picks the single button with the No role. The details button has the action role and changes neither choice. Pressing it only opens or closes the text area and does not end exec, so the mapping from button to ID needs no new case.

I attach the details after the standard buttons are in place, so that the answer buttons are created first. It still has to be checked which button the Enter key presses in a long Yes/No box under the desktop styles in use, because Qt chooses a default button itself when none is set. Short boxes never get a details button, so nothing changes for them in this respect.

Tests should pin down the boundaries: 20 lines stay whole and 21 lines are cut, and 1200 characters stay whole while 1201 letters are cut. They should also check that a trailing line feed after line 20 produces no details, that a desk text with a control character shows the visible symbol in the details too, and that closing a long OK box still returns IDOK. A test can reach all of this through ShowMessageBox and the active modal widget, by reading text() and detailedText() from the open box.

@@ -1,7 +1,8 @@
 /*
  * Routes the core's message box and beep requests into Qt. A box request from any thread goes
  * through a gate to the GUI thread, where RunBox builds a plain-text QMessageBox over the handheld
- * window and maps the pressed button back to an ID. The caller's answer starts as the cautious
+ * window and maps the pressed button back to an ID. Of a long text the box shows the beginning
+ * and holds the whole in its details. The caller's answer starts as the cautious
  * choice, so it stays that when the gate is gone or closed. Sounds play through a libcanberra
  * context and fall back to a queued QApplication::beep.
  */
@@ -11,6 +12,8 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QString>
+#include <algorithm>
 #include <memory>
 
 #include "app/handheld_dlg.h"
@@ -37,15 +40,63 @@
     }
 }
 
+// The most of a text the box itself shows. A message box does not scroll, so a longer text could
+// push the buttons off a small screen.
+constexpr int kMaxBoxLines = 20;
+constexpr int kMaxBoxChars = 1200;
+
+// A box's text as it is shown.
+struct BoxText {
+    // What stands in the box itself.
+    QString shown;
+    // The whole text when shown is only its beginning, else empty.
+    QString details;
+};
+
+// How many characters of the text fit the limits: all of them, or the place to cut at.
+qsizetype ShownLength(const QString& text) {
+    const qsizetype limit = std::min<qsizetype>(text.size(), kMaxBoxChars);
+    int lines = 1;
+    for (qsizetype i = 0; i < limit; ++i) {
+        // Cut before the line feed that would start one line too many.
+        if (text.at(i) == QLatin1Char('\n') && ++lines > kMaxBoxLines)
+            return i;
+    }
+    if (limit == text.size())
+        return limit;
+    // The character limit may fall inside a word: go back to the white space before it, but not
+    // so far that an endless word leaves hardly any text in the box.
+    for (qsizetype i = limit; i > kMaxBoxChars / 2; --i) {
+        if (text.at(i).isSpace())
+            return i;
+    }
+    // No white space near: cut the word, but never between the halves of a surrogate pair.
+    return text.at(limit).isLowSurrogate() ? limit - 1 : limit;
+}
+
+BoxText SplitBoxText(const QString& text) {
+    const qsizetype length = ShownLength(text);
+    BoxText split;
+    split.shown = text.left(length);
+    // White space at the end is no loss, so it alone brings up no details.
+    if (!text.mid(length).trimmed().isEmpty()) {
+        split.shown += QChar(0x2026);  // horizontal ellipsis
+        split.details = text;
+    }
+    return split;
+}
+
 int RunBox(const MessageBoxRequest& request) {
     QMessageBox box(GetHandheldWindow());
     box.setTextFormat(Qt::PlainText);
     box.setIcon(IconFor(request.type));
     box.setWindowTitle(QString::fromStdString(request.caption));
     // Desk text goes through DisplaySafe first, and with the plain text format set above nothing
-    // in it is read as markup.
-    box.setText(
+    // in it is read as markup. The split comes after that, so the details are just as safe; Qt
+    // always shows them as plain text.
+    const BoxText text = SplitBoxText(
         QString::fromStdString(request.fromDesk ? DisplaySafe(request.text, true) : request.text));
+    box.setText(text.shown);
     switch (request.type & MB_BUTTONMASK) {
         case MB_OKCANCEL:
             box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
@@ -55,8 +106,15 @@
             break;
         default:
             box.setStandardButtons(QMessageBox::Ok);
+            // Closing the box counts as OK. Qt finds that out by itself only while OK is the
+            // single button, and the details bring a second one.
+            box.setEscapeButton(QMessageBox::Ok);
             break;
     }
+    // After the standard buttons, so that the button for the details is created last. Pressing it
+    // only unfolds the text and does not end the box.
+    if (!text.details.isEmpty())
+        box.setDetailedText(text.details);
     switch (box.exec()) {
         case QMessageBox::Ok:
             return IDOK;
